Some failures in the SelCatDialog tests are hard to read, and some never appear at all. If the modal test cannot answer the dialog, because another modal window is active, the row is absent, the button is disabled or the click does not close it, the run hangs or crashes instead of failing. It should end with a message giving the cause. A call that returns without showing a dialog should fail as well. Elsewhere, failures should name the case, the button or the picture file, and missing rows or a category the vault did not keep should be reported before the checks that rely on them.

The serious weakness is in the modal test. It queues a lambda with QTimer::singleShot and then calls SelectCatTags, which returns only once the dialog is closed. The lambda is therefore the one thing that can end the call. When the lambda cannot do its work, nothing else closes the dialog, and the test waits forever.

There are several ways to get there. ASSERT_NE on the cast result is a fatal assertion, but fatal only means that it returns from the enclosing function, which here is the lambda. The failure is recorded, the dialog stays open, and SelectCatTags keeps running its loop. A click on a disabled QPushButton does nothing, so a regression in the enabling of OKBtn gives the same hang, this time without any recorded failure. And if the list has no row 1, item(1) is a null pointer and the test program crashes.

Take the iteration with ok true while a QMessageBox is the active modal widget. Under the present lines qobject_cast gives nullptr, ASSERT_NE records that a pointer is null, the lambda returns, and the run stops there. With the new lines the failure reads "the active modal widget is QMessageBox, not the dialog under test", the open modal windows are dismissed, and SelectCatTags can return. Its result is then probably false, so the following EXPECT_EQ fails too and carries the word OK.

There is also an opposite case. If SelectCatTags returned without running an event loop, the queued lambda would still be pending. It captures ok by reference, and that variable belongs to one pass of the loop. The lambda could then fire during the next pass, or later still, and read a variable that no longer exists. Today nothing in the test notices that the lambda has not run.

I put the answer into a small local class, DialogAnswer, because its lifetime is what solves this last problem. Its timers use a QObject member as their context, so Qt drops them when the object is destroyed at the end of the pass. The destructor checks that the answer was attempted, and reports "the call returned without running a dialog" otherwise. It uses EXPECT_TRUE and not a fatal assertion, since GoogleTest does not allow fatal ones in a destructor.

The simpler choice would be to keep the lambda and call reject on the dialog before each early return. That covers the disabled button and the missing row, but not a window that is no TSelCatDialog, and not a click that succeeds yet leaves the dialog open. For the latter something has to look again later. So the class also starts a second single-shot timer of 20000 milliseconds, which reports that the dialog is still open and dismisses it. WaitUntil in the test support uses the same default limit, and as there it only bounds a failing test.

I considered checking right after click() that the dialog is hidden, which would make the long timer unnecessary. That would assume the button closes the dialog synchronously. It probably does, but the present test does not depend on it, and I do not want a check that is stricter than the behaviour being tested. The time limit makes no such assumption.

Dismissing has to handle more than one window. If a message box stands over the dialog, closing only the box leaves SelectCatTags waiting for the dialog beneath it. DismissModals therefore repeats while there is an active modal widget. It uses reject() for a QDialog, because a message box without an escape button may ignore close(), and close() for any other widget. If a window remains visible after that, the function returns, so that it cannot spin inside the timer's handler.

On the normal path the order of events stays as it is now. The answer is still queued with a zero delay before the modal call, selects row 1, and clicks OKBtn or CancelBtn. For Cancel the keys stay {"travel"}, and for OK they become {"home", "travel"}. Both expectations keep their values. Only their trailing message changes, from the bare bool on the keys and none on the result to the name of the button, because OK or Cancel says at once which pass failed.

The two screenshot checks have a smaller problem. EXPECT_TRUE around QPixmap::save prints the expression and the value false, with neither the full path nor the reason. If the artifact folder is not writable, a reader learns only that something returned false. I replace the call with SavesPicture, which returns an AssertionResult. On failure it gives the absolute path and the text of QImageWriter::errorString, so the same situation names the file and the writer's complaint. QImageWriter takes the format from the file suffix, so the files remain PNG pictures under the same names.

In the table-driven test, the check that the list has 4 rows and the check that OK starts disabled do not print c.Name, whereas the two checks at the end of the loop do. A failure in the "two tags" case is therefore indistinguishable from one in the "all" case. Adding the name to both makes the four checks consistent.

The test with the keys "WORK" and "gone" reads item(0)->text() without first checking that there is a row. If the list came out empty, that would be a null dereference and the whole program would end, taking the remaining tests with it. A fatal check for 4 rows right after FormTagsShow turns this into an ordinary failure. The number is the same one that the table-driven test already expects of FormTagsShow, since the fixture probably gives both the same tag list.

In the category test, the writer stores the category with id 4242 and a second list loads it back. If the store went wrong, the first visible symptom would be that the dialog's list contains no "Bills", which points at the dialog when the vault is at fault. I ask the loaded list for id 4242 before the dialog is built. FindCategory searches the list by id, and the later expectations already require that category to be in the vault, so this demands nothing new of the program.

No existing check is dropped or loosened, and no expected value changes. The point to verify is the failing side of DialogAnswer. Temporarily asking for a row that does not exist, such as row 9, should give "row 9 is missing from a list of 4 rows" and let the test finish. I do not keep such a case permanently, because it would need an extra harness that expects failures, which is too much for a helper used by one test.

@@ -17,7 +17,10 @@
 #include "foundation/settings/Params.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QImageWriter>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -36,6 +39,89 @@
   ZelkTest::SettingsSandbox FSandbox;
   // OK and Cancel read as a user sees them in the screenshots; the texts under test stay numbered.
   ZelkTest::TTestLanguage FLanguage{{1161, 1795, 3229}, {{10, "OK"}, {11, "Cancel"}}};
+};
+
+// Saves a picture of the dialog as a test artifact; a failure names the file and the reason.
+::testing::AssertionResult SavesPicture(QWidget& dialog, const QString& name)
+{
+  const QString path = ZelkTest::ArtifactPath(name);
+  QImageWriter writer(path);
+  if (writer.write(dialog.grab().toImage()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(writer.errorString());
+}
+
+// Closes the modal windows still open, the active one first, so that the calls waiting for them
+// return.
+void DismissModals()
+{
+  while (QWidget* modal = QApplication::activeModalWidget())
+  {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+    if (modal->isVisible())
+      return;  // it refuses to close; trying again would not end
+  }
+}
+
+// Answers the dialog that a modal call opens while this object lives: selects a row, then clicks
+// OK or Cancel. The call returns only once the dialog is closed, so an answer that cannot be given
+// is reported and the dialog dismissed; the test then fails instead of waiting forever.
+class DialogAnswer
+{
+public:
+  DialogAnswer(int row, bool ok) : FRow(row), FOK(ok)
+  {
+    // With FContext as their context, neither timer fires once this object is gone.
+    QTimer::singleShot(0, &FContext, [this] {
+      FAsked = true;
+      if (!Give())
+        DismissModals();
+    });
+    QTimer::singleShot(LimitMs, &FContext, [] {
+      ADD_FAILURE() << "the dialog is still open after " << LimitMs << " ms";
+      DismissModals();
+    });
+  }
+  ~DialogAnswer() { EXPECT_TRUE(FAsked) << "the call returned without running a dialog"; }
+
+private:
+  // False, with the failure reported, when the dialog cannot be answered.
+  bool Give()
+  {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<TSelCatDialog*>(modal);
+    if (!dialog)
+    {
+      ADD_FAILURE() << "the active modal widget is " << (modal ? modal->metaObject()->className() : "none")
+                    << ", not the dialog under test";
+      return false;
+    }
+    QListWidgetItem* item = dialog->CategoriesLB->item(FRow);
+    if (!item)
+    {
+      ADD_FAILURE() << "row " << FRow << " is missing from a list of " << dialog->CategoriesLB->count() << " rows";
+      return false;
+    }
+    item->setSelected(true);
+    QPushButton* button = FOK ? dialog->OKBtn : dialog->CancelBtn;
+    if (!button->isEnabled())
+    {
+      ADD_FAILURE() << "the button " << (FOK ? "OK" : "Cancel") << " is disabled";
+      return false;
+    }
+    button->click();
+    return true;
+  }
+
+  static constexpr int LimitMs = 20000;  // only bounds a failing test
+
+  int FRow;
+  bool FOK;
+  bool FAsked = false;
+  QObject FContext;
 };
 
 // Returns the key stored with each selected row, not the text on show. For row 0 the two differ:
@@ -71,8 +157,8 @@
   {
     TSelCatDialog dialog;
     dialog.FormTagsShow({});
-    ASSERT_EQ(dialog.CategoriesLB->count(), 4);
-    EXPECT_FALSE(dialog.OKBtn->isEnabled());  // nothing selected at first
+    ASSERT_EQ(dialog.CategoriesLB->count(), 4) << c.Name;
+    EXPECT_FALSE(dialog.OKBtn->isEnabled()) << c.Name;  // nothing selected at first
     for (int row : c.Rows)
       dialog.CategoriesLB->item(row)->setSelected(true);
     EXPECT_EQ(dialog.SelectedKeys(), c.Keys) << c.Name;
@@ -84,6 +170,7 @@
 {
   TSelCatDialog dialog;
   dialog.FormTagsShow({"WORK", TSelCatDialog::UntaggedKey, "gone"});
+  ASSERT_EQ(dialog.CategoriesLB->count(), 4);  // row 0 is read below
   // "WORK" selects the tag but comes back in the list's own spelling, and "gone" matches no row
   // and is ignored.
   EXPECT_EQ(SelectedTexts(dialog.CategoriesLB), QStringList({TSelCatDialog::UntaggedKey, "work"}));
@@ -91,7 +178,7 @@
   EXPECT_EQ(dialog.CategoriesLB->item(0)->text(), "T1161");
   EXPECT_TRUE(dialog.OKBtn->isEnabled());
   dialog.show();
-  EXPECT_TRUE(dialog.grab().save(ZelkTest::ArtifactPath("controls/SelCatDialog-tags.png")));
+  EXPECT_TRUE(SavesPicture(dialog, "controls/SelCatDialog-tags.png"));
   // A click that takes the last selection away disables OK again.
   dialog.CategoriesLB->clearSelection();
   EXPECT_FALSE(dialog.OKBtn->isEnabled());
@@ -102,19 +189,15 @@
   TDB db;
   for (const bool ok : {false, true})
   {
+    const char* button = ok ? "OK" : "Cancel";
     QStringList keys = {"travel"};
-    // Queued before the modal call, the timer fires inside the dialog's own event loop. Started
+    // Queued before the modal call, the answer is given inside the dialog's own event loop. Queued
     // afterwards, it would come too late, as SelectCatTags returns only once the dialog is closed.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<TSelCatDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      dialog->CategoriesLB->item(1)->setSelected(true);
-      (ok ? dialog->OKBtn : dialog->CancelBtn)->click();
-    });
-    EXPECT_EQ(SelectCatTags(db, keys), ok);
+    DialogAnswer answer(1, ok);
+    EXPECT_EQ(SelectCatTags(db, keys), ok) << button;
     // "travel" was selected from the keys passed in and "home" is added by hand. The result
     // follows the order of the rows, not the order of selection.
-    EXPECT_EQ(keys, ok ? QStringList({"home", "travel"}) : QStringList{"travel"}) << ok;
+    EXPECT_EQ(keys, ok ? QStringList({"home", "travel"}) : QStringList{"travel"}) << button;
   }
 }
 
@@ -133,6 +216,8 @@
   }
   TCategoryList categories(vault.DB());
   categories.Load(CategoryTypeBit(ctCategory));
+  // Without the category in the vault, the checks of the dialog below would blame the wrong code.
+  ASSERT_NE(categories.FindCategory(4242), nullptr) << "the vault did not keep the category";
 
   TSelCatDialog dialog;
   dialog.FormShow(vault.DB(), {"0", "4242", "999999"});
@@ -151,5 +236,5 @@
   // With every row selected the keys are left out altogether, just as for tags.
   EXPECT_EQ(dialog.SelectedKeys(), QStringList{});
   dialog.show();
-  EXPECT_TRUE(dialog.grab().save(ZelkTest::ArtifactPath("controls/SelCatDialog-categories.png")));
-}
+  EXPECT_TRUE(SavesPicture(dialog, "controls/SelCatDialog-categories.png"));
+}
